A robot execution run falls back to low reasoning effort when the conversation's effort is empty or "auto", but "inherit" is passed through unchanged, although it names no level either. Treat "inherit" like the other two, so that these runs get a definite level.

`RobotExecutionReasoningEffort` turns the conversation's effort into the effort of a robot execution run. Today its condition recognises two values that leave the level open, the empty string and "auto", and returns "low" for both. Everything else is copied as it is. The run options also accept `kInherit`, which is documented together with the empty string as leaving the setting unchanged. The function therefore treats two spellings of the same meaning differently. The caller puts the result into `options["reasoning_effort"]`, so "inherit" lands there as if it were a level. Whatever reads that option probably then falls back to a broader setting instead of the low default meant for these runs.

I put the question of whether a value leaves the effort open into a small helper in the anonymous namespace, and I give the "low" fallback a name beside it. The helper compares against `kInherit` and `profile::kReasoningAuto`, so the accepted words are not spelled out a second time here. Resolving "inherit" at the call site would also work, but the rule for what counts as no choice already lives in this function, and splitting it would invite the same mismatch again. I also decide against mapping every unrecognised text to "low", because that would silently hide a bad value, and checking values is the job of the option validation.

With the present condition, "inherit" gives "inherit"; with the new one it gives "low". An input of "high" gives "high" under both, and the empty string and "auto" still give "low". The comparison stays exact, so "Inherit" with a capital letter is still copied through like any other text.

The comment above the function names only the empty string and "auto", so it has to mention "inherit" too. A test should pin "low" for all three open values, and should check that "low", "medium" and "high" come back unchanged. The signature stays as it is, so the caller needs no adjustment.

@@ -76,6 +76,15 @@
     "\n\n当前 Run 只负责总结一个已经进入终态的 Workflow。必须依据注入的结构化 Task、SubTask 结果和证据进行总结；"
     "不要调用工具，不要重新规划，不要声称没有发生的结果，也不要启动任何执行。";
 
+// The effort of a robot execution run whose conversation names no level.
+constexpr std::string_view kRobotExecutionDefaultEffort = "low";
+
+// Whether a reasoning effort leaves the level open instead of naming one. The comparison is exact,
+// so any other text counts as a choice.
+bool LeavesReasoningEffortOpen(std::string_view effort) {
+  return effort.empty() || effort == kInherit || effort == profile::kReasoningAuto;
+}
+
 }  // namespace
 
 // The first match wins, so the order of the checks is part of the result. A task execution run of
@@ -214,10 +223,11 @@
   return PurposeSkills::kNone;
 }
 
-// An explicit choice such as "high" is kept. Empty and "auto" both become "low"; "auto" is also
-// what ModelSelector proposes when the profile names no effort.
+// An explicit choice such as "high" is kept. Empty, "inherit" and "auto" all become "low"; "auto"
+// is also what ModelSelector proposes when the profile names no effort. "inherit" must not pass
+// through, because the caller stores the result as the run's own effort.
 std::string RobotExecutionReasoningEffort(std::string_view chosen) {
-  if (chosen.empty() || chosen == "auto") return "low";
+  if (LeavesReasoningEffortOpen(chosen)) return std::string(kRobotExecutionDefaultEffort);
   return std::string(chosen);
 }
 
